A clip dragged in the table can turn into a different one if the clip list changes before the drop, for example when an earlier clip is removed. The drop should move the clip the user picked up, or do nothing if that clip is gone.

mimeData stores the row number of the first dragged index under kRowMimeType, and dropMimeData reads that number back as `from`. The number is only right while the rows stay as they were when the drag began. A drag runs with the event loop alive, and PackViewModel does its long work as coroutines on the GUI thread, so an ingest or a watch-folder refresh can probably change the list in mid-drag. The range check on `from` catches a number past the end, but not one that now names another clip.

Take rows [a, b, c, d] and a drag of c, which stores "2". If a is removed before the drop, the rows are [b, c, d], and a drop at row 0 gives `from` = 2, which is d, so the wrong clip is moved. With the id stored instead, the lookup gives `from` = 1, which is c. If c itself is removed, the rows are [a, b, d] and the stored 2 selects d today. The id lookup gives -1 and the drop is refused.

I carry the clip's id because it is the identity that survives inserts, removals and reorders, and rowOf already turns an id into a current row. Refusing the drop whenever the list has changed would be simpler, but it would throw away a valid drag just because a clip was appended. The MIME type name stays, since only its payload changes. I use the 16-byte RFC 4122 form, because QUuid::fromRfc4122 returns a null id for a payload of the wrong length. No clip should have a null id, so a malformed payload is still refused.

mimeData now needs a clip to read the id from, so an index whose row has no clip yields no drag data, just as an empty index list does. The target computation keeps working with `from` as a current row. A test should take the drag data, remove an earlier clip, drop, and check which clip moved. A second case should remove the dragged clip and expect the order to stay unchanged.

@@ -245,12 +245,14 @@
 
 QMimeData *ClipTableModel::mimeData(const QModelIndexList &indexes) const
 {
-    if (indexes.isEmpty())
+    const MediaClip *clip = indexes.isEmpty() ? nullptr : clipAt(indexes.front().row());
+    if (!clip)
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first index's row is carried. The view selects whole single rows, so all dragged
-    // indexes share one row.
-    data->setData(kRowMimeType, QByteArray::number(indexes.front().row()));
+    // Only the first index's clip is carried. The view selects whole single rows, so all dragged
+    // indexes share one row. The payload is the clip's id and not its row number, because the
+    // list can change while the drag is under way and the number would then name another clip.
+    data->setData(kRowMimeType, clip->id.toRfc4122());
     return data;
 }
 
@@ -267,10 +269,11 @@
     if (!data || action == Qt::IgnoreAction)
         return false;
     if (data->hasFormat(kRowMimeType)) {
-        bool ok = false;
-        // A malformed payload or a row that no longer exists is refused.
-        const int from = data->data(kRowMimeType).toInt(&ok);
-        if (!ok || from < 0 || from >= rowCount())
+        // The row is looked up now, so it is the clip's current one even if rows were added,
+        // removed or reordered since the drag began. A malformed payload reads as a null id;
+        // that, like a clip that has left the list, gives -1 and is refused.
+        const int from = rowOf(QUuid::fromRfc4122(data->data(kRowMimeType)));
+        if (from < 0)
             return false;
         // `row` is the gap the drop points at (before that row); on a row itself it is -1
         // and the drop goes to that row's place.
